When the SDL sound output cannot be opened, the game goes silent and nobody can tell why. Opening can fail because SDL audio does not start or because no device opens, and both cases end in the same bare failure, while SDL's own explanation is thrown away. Please make such a failure explain itself in SDL's log: which of the two steps failed, which audio driver was involved, and what SDL said. If SDL audio does not start, also list the drivers that could have been named. The results that callers get must stay as they are, and a successful open should log nothing new.

Open has two points at which it can fail, and neither leaves a trace. If SDL_InitSubSystem does not return 0, audioStarted_ is false and Open returns false at once. If SDL_OpenAudioDevice returns 0, the final comparison of device_ with 0 yields false as well. In both cases SDL has normally set an error text that says what went wrong, but the code does not call SDL_GetError. The caller of Open therefore gets one bool for two quite different problems, and it probably turns that into the general kSoundFailed.

The two failures call for different remedies, so the message has to tell them apart. When the subsystem does not start, the usual suspect is the driver: a misspelt SDL_AUDIODRIVER, or a driver that this SDL build lacks. When the subsystem starts but no device opens, the driver is fine and the device is missing, busy or refused. I want the first message to name the driver that was asked for and the drivers built into SDL, and the second to name the driver that is actually running and the 22050 Hz stereo output that was wanted.

I considered carrying the reason out through the result, but SoundResult is a 32-bit code that callers only check for its sign, and the declarations they use have no place for text. A new result code per failure would still lose SDL's words. Writing to SDL's log needs no change outside this file, and a program can redirect that log if it wants the text elsewhere. I use the application category rather than the audio one, because SDL's default settings show errors in the application category, while in the audio category some versions show only critical messages.

The order of the calls matters. SDL keeps a single current error text per thread, and a later SDL call that fails can replace it. The clean-up after a failed Open also calls SDL, probably in the destructor of SdlMixerCore. For that reason each failure branch copies SDL_GetError into a std::string before it does anything else, and only then asks for driver names. Logging inside Open also means the message is written while the object still exists and the driver is still current.

For the driver that was asked for, I read SDL_GetHint with SDL_HINT_AUDIODRIVER instead of calling std::getenv again. The hint covers both sources: the environment variable and the "dummy" value that Open sets itself in a headless run. A null or empty name means that the choice was left to SDL, and the message then says "none". For the second failure SDL_GetCurrentAudioDriver is the right question, since by then SDL has settled on a driver, perhaps without being told which. Its result goes through the same check, so a null pointer never reaches std::string.

Take SDL_AUDIODRIVER=nosuch. Today SDL_InitSubSystem fails, Open returns false, and nothing is written. With the change Open still returns false, but the log gets "No sound output: SDL audio did not start (driver asked for: nosuch; built in: ...): " followed by the built-in names in place of the dots and by SDL's own text. If alsa starts but opens no device, the line begins "No sound output: no device for 22050 Hz stereo (driver: alsa): ". When SDL leaves its error text empty, the message ends in "SDL gave no reason", so it does not trail off after the colon.

The successful path keeps its behaviour: the spec, the hint and the order of the SDL calls stay as they are, and Open returns true exactly when device_ is not 0. The existing mixer test asserts that CreateSdlSoundDevice succeeds, and nothing on that path changes for it. The only thing a caller can notice is one extra error line in SDL's log for each failed open.

A test for this can install its own function with SDL_LogSetOutputFunction, set SDL_AUDIODRIVER to a name that no driver has, and call CreateSdlSoundDevice. It should pin down that the result is still a failure, that exactly one message arrives, and that this message contains the bogus name. SDL audio must not already be running in that process, because SDL would then only count another user of the subsystem and never look at the name. I would not compare SDL's own wording, which can differ between versions.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/sound_mixer.h"
@@ -23,6 +24,28 @@
 
 constexpr uint32_t kOutputRate = 22050;
 constexpr uint16_t kCallbackFrames = 512;
+
+// SDL gives null or an empty name when there is no driver to name.
+std::string DriverName(const char* name) {
+  return name != nullptr && *name != '\0' ? name : "none";
+}
+
+// The drivers built into this SDL: the names that SDL_AUDIODRIVER can take.
+std::string BuiltInDrivers() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += DriverName(SDL_GetAudioDriver(i));
+  }
+  return DriverName(names.c_str());
+}
+
+// Callers only learn that the sound failed, so the reason goes to SDL's log. Errors in the
+// application category show under SDL's default log settings.
+void LogOpenFailure(const std::string& step, const std::string& reason) {
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "No sound output: %s: %s", step.c_str(),
+               reason.empty() ? "SDL gave no reason" : reason.c_str());
+}
 
 class SdlMixerCore : public MixerCore {
  public:
@@ -40,7 +63,15 @@
       SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     }
     audioStarted_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (!audioStarted_) return false;
+    if (!audioStarted_) {
+      // Copied before any other SDL call, which could replace the text.
+      const std::string reason = SDL_GetError();
+      // The hint also gives the value of the environment variable.
+      const std::string asked = DriverName(SDL_GetHint(SDL_HINT_AUDIODRIVER));
+      LogOpenFailure("SDL audio did not start (driver asked for: " + asked + "; built in: " + BuiltInDrivers() + ")",
+                     reason);
+      return false;
+    }
     SDL_AudioSpec wanted{};
     wanted.freq = static_cast<int>(kOutputRate);
     wanted.format = AUDIO_S16SYS;
@@ -51,8 +82,14 @@
     SDL_AudioSpec obtained{};
     // SDL converts whatever the hardware wants; the mixer always makes this.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device_ == 0) {
+      const std::string reason = SDL_GetError();
+      const std::string driver = DriverName(SDL_GetCurrentAudioDriver());
+      LogOpenFailure("no device for " + std::to_string(kOutputRate) + " Hz stereo (driver: " + driver + ")", reason);
+      return false;
+    }
     // SDL opens the device paused, which matches the core starting with its output not running.
-    return device_ != 0;
+    return true;
   }
 
   void LockOutput() override { SDL_LockAudioDevice(device_); }
